The shine on a button is tested while the button is running, but no test leaves the button off for longer than it takes a sweep to come due. A strip that kept sweeping on a switched-off or hidden button, or that swept too early when the button came back, could therefore go unnoticed. Please cover both ways of turning a button off: its own switch, and its node being deactivated. While the button is off, the strip should stay where it was. Once the button is back on, the first sweep should come one second later. The existing checks should stay as they are.

The existing shine test builds a face, a strip and a `ButtonBase` inline, checks that the strip is active, and then records the strip's local x frame by frame. Its last check counts sweep starts and expects 3 of them, at 1, 3 and 5 seconds. That describes a button whose timer is running. It does not describe a strip that must stay still because its button has been off for a few seconds.

That gap matters because of how the timer works. `ButtonBase` keeps a `DelayedCallId` and declares that `OnDisable` stops the shine timer. A delayed call is bound to its owner's lifetime, not to whether the owner is enabled or active. If the cancellation were ever lost, the repeating call would therefore probably go on moving the strip of a button that is off. The only protection is the explicit cancel, so it deserves a check of its own.

There are two ways to reach `OnDisable`. `SetEnabled(false)` flips the component's own switch, and `SetActive(false)` on the node changes its effective active flag. `Behaviour` documents that `OnEnable` and `OnDisable` follow both. I want one case for each, because the scene handles them through different entry points, `OnBehaviourSwitch` and `OnActiveChanged`, and a fault in one would not have to show in the other.

Both cases need the same button that the existing test builds inline, so I move that setup into the fixture as `MakeShiningButton`. The names, sizes and flags stay the same, and so does the order in which the parts are added between `BeginAuthoring` and `EndAuthoring`. The existing test then takes the strip from `highLightObj`, and its checks read as before. I considered extending `MakeTarget`, but it makes a plain touch target and has no use for a strip, so an extra parameter there would only blur its purpose.

The timing has to make a failure obvious. Each case runs 0.5 seconds, which is half way to the first sweep, and then turns the button off for `kOffSeconds`, which is 2. If the timer survived, a sweep would start at 1 second and end at 2, so at 2.5 seconds the strip would rest at x 512. With the timer stopped, x is still 0. Comparing with 0 at the end of the wait is therefore enough, and I do not need to sample every frame. A much longer wait would add nothing, and a wait of 2.5 seconds would end just as the next sweep begins, which is harder to reason about.

Turning the button back on is the second half of the contract. `kShineFirst` is 1, so the strip should rest for a full second after enabling. A timer that was merely paused would have half a second left, and its strip would already be moving at 0.95 seconds. `ExpectFirstSweepAfterOneSecond` steps 57 frames and expects the strip's x to be unchanged. It then steps 4 more and expects x between -512 and -432 at frame 61. A button that never restarted its timer would leave x at 0 and fail that last check.

I use a tolerance of 40 around -472 instead of an exact value, because the position on that frame depends on the easing and on whether the tween steps before or after the delayed call within a frame. Neither is what these cases are about. The start of the sweep is still unmistakable, since the strip has to jump from 0 to the far left.

I leave out whether the strip itself is visible while the button is off, because the header promises only that the timer stops. I also leave out turning a button off in the middle of a sweep. The sweep is probably a tween that finishes on its own, and nothing in the header says what should happen to it. Pinning that down would turn an implementation detail into a requirement.

@@ -35,12 +35,37 @@
         scene.EndAuthoring();
         return b;
     }
+    // A button whose shine strip is on; the strip is at local x 0 until its first sweep.
+    ButtonBase& MakeShiningButton() {
+        scene.BeginAuthoring();
+        Node& face = canvas->AddChild("PlayButton");
+        face.MakeRect({400, 160});
+        face.Add<Image>();
+        Node& shine = face.AddChild("Shine");
+        shine.MakeRect({60, 200});
+        ButtonBase& b = face.Add<ButtonBase>();
+        b.highLightObj = &shine;
+        b.isHightLight = true;
+        scene.EndAuthoring();
+        return b;
+    }
+    // For a button enabled just now: the strip rests for a second, then starts from the left.
+    void ExpectFirstSweepAfterOneSecond(const Node& shine) {
+        const float rest = shine.localPosition().x;
+        StepSeconds(0.95f);
+        EXPECT_EQ(shine.localPosition().x, rest);
+        StepSeconds(4 * kFrame);  // frame 61
+        EXPECT_NEAR(shine.localPosition().x, -512 + 40, 40);
+    }
     void Tap(float x) {
         scene.QueuePointerDown({x, 0});
         scene.QueuePointerUp({x, 0});
         scene.Step(kFrame);
     }
     size_t Clicks() const { return Plays().size(); }
+
+    // Turned off at 0.5 s for this long, a timer left running would have swept the strip to 512.
+    static constexpr float kOffSeconds = 2;
 
     Node* canvas = nullptr;
 };
@@ -62,16 +87,8 @@
 }
 
 TEST_F(ButtonBaseTest, TheShineSweepsAcrossOneSecondAfterEnablingThenEveryTwoSeconds) {
-    scene.BeginAuthoring();
-    Node& face = canvas->AddChild("PlayButton");
-    face.MakeRect({400, 160});
-    face.Add<Image>();
-    Node& shine = face.AddChild("Shine");
-    shine.MakeRect({60, 200});
-    ButtonBase& b = face.Add<ButtonBase>();
-    b.highLightObj = &shine;
-    b.isHightLight = true;
-    scene.EndAuthoring();
+    ButtonBase& b = MakeShiningButton();
+    const Node& shine = *b.highLightObj;
     EXPECT_TRUE(shine.activeSelf());
 
     std::vector<float> xs;  // local x after each frame, frame 1 first
@@ -103,5 +120,27 @@
     EXPECT_EQ(sweepsStarted, 3);  // at 1, 3 and 5 s
 }
 
+TEST_F(ButtonBaseTest, TheShineRestsWhileTheButtonIsDisabled) {
+    ButtonBase& b = MakeShiningButton();
+    const Node& shine = *b.highLightObj;
+    StepSeconds(0.5f);
+    b.SetEnabled(false);
+    StepSeconds(kOffSeconds);
+    EXPECT_EQ(shine.localPosition().x, 0);
+    b.SetEnabled(true);
+    ExpectFirstSweepAfterOneSecond(shine);
+}
+
+TEST_F(ButtonBaseTest, TheShineRestsWhileTheButtonsNodeIsInactive) {
+    ButtonBase& b = MakeShiningButton();
+    const Node& shine = *b.highLightObj;
+    StepSeconds(0.5f);
+    b.node().SetActive(false);
+    StepSeconds(kOffSeconds);
+    EXPECT_EQ(shine.localPosition().x, 0);
+    b.node().SetActive(true);
+    ExpectFirstSweepAfterOneSecond(shine);
+}
+
 }  // namespace
 }  // namespace dl::test
